Make the state folder's file writes hold up when something fails partway. PutFile renames its temporary file into place before the data is known to be on disk, so a power failure can leave an empty or cut-off file under the real name. A replaced file should then hold the complete old or new content, a failed flush should count as a failed save, and the error text should describe the first step that failed. An append that fails halfway leaves a fragment that the next record continues. It should take its bytes back unless the file can't be locked or someone else has written meanwhile. Appends from several Linux processes shouldn't mix, even if one briefly waits.

PutFile writes to path.tmp, closes it and renames it over path. That protects readers on a running system, because rename swaps the name in one step. It says nothing about the disk. Neither write nor close waits for the data to leave the page cache, so the filesystem may record the rename before the data. If power fails in between, path names a file that is empty or cut short, and the old content is gone too. The comment promises "never a partly written file", and that holds only as long as the machine stays up.

The fix for that is an fsync on the temporary file after the last byte is written and before the rename. If the flush fails, the rename must not happen, since the old file is then the only copy I can trust. PutFile therefore returns false in that case and removes path.tmp, just as it does when a write fails. This is a new way for a save to fail, but the alternative is to report success for data that the kernel has just said it could not store.

Some filesystems do not support fsync at all and answer EINVAL or ENOTSUP. On those, saves work today and have to keep working, so I treat these two values as success. EINTR is retried, as WriteAll already does. Any other error, such as EIO or ENOSPC, counts as a real failure.

The rename itself is a change to the folder, and it reaches the disk only when the folder does. After a successful rename I also fsync the folder that contains path. A failure there should not turn the result into false: path already has its new content, and a caller told that the save failed would draw the wrong conclusion. The folder sync is therefore best effort. If it never happens, a crash can bring back the old file, but that file is complete. The folder is the part of path up to and including the last slash, or "." when path has no slash, so a file directly under the root gives "/".

The error text has a weakness of its own. PutFile reads errno at the very end, after close has run. Suppose the write fails with ENOSPC and close then fails with EIO: the caller gets the text for EIO, although the full disk is the cause. With an fsync added there would be one more call that could blur this. I keep the errno of the first failing step in a local variable, let close set it only when nothing has failed before, and build the text from that variable. In the same example the caller then gets the text for ENOSPC.

AppendToFile has a different problem. WriteAll resumes after partial writes, so a failure can come after some bytes are already in the file. Take a file of 1000 bytes and a record of 60 bytes, and let the disk accept 25 bytes before the next write fails with ENOSPC. AppendToFile returns false, but the file is now 1025 bytes long and ends in the middle of a record. The state store appends each record as one line with a newline at its end, so the next successful append of 40 bytes continues the fragment, and the two become a single line of 65 bytes that no reader can use. One failure thus damages two records.

The natural repair is to cut the file back to its former length. In the example, ftruncate brings it from 1025 bytes back to 1000, and the next record starts on its own line. Always writing a newline first would also separate the records, but AppendToFile takes arbitrary data and should not have to know about lines, and the fragment would still be there.

Truncating is dangerous when others append to the same file, which the existing comment explicitly expects. Between my fstat and my ftruncate another process could add a complete record, and I would delete it. So the append should hold a lock on the file from before the size is read until close. The same lock solves a smaller problem: O_APPEND places each single write at the end, but an append that needs two writes can have another process's record land between them. With the lock, appenders on Linux take turns, and each waits at most for the other's short write.

FolderLock already has the code for such a lock: F_OFD_SETLKW over the whole file with a retry on EINTR. I move it into a helper, LockWhole, which both users call. For FolderLock nothing changes: it still blocks until the lock is granted, and on failure it still sets the same m_error text and closes the descriptor. An open-file-description lock is also the right kind for the append, because two threads of one process open the file separately and so exclude each other. The comment at the top of the file speaks only of the folder lock, so it should mention the append's lock as well.

The lock must not become a new reason for an append to fail. If the lock or the fstat fails, the append goes ahead as it does today, and only the taking back is skipped, because without the lock it is not safe. A program under Wine that shares the folder probably does not take this lock when it appends, which still has to be checked on that side. As a second guard I truncate only if the file's size is exactly the former size plus the bytes I wrote. In the example that means 1025. If it is anything else, someone has written in the meantime, and leaving a fragment is better than deleting their record.

For that comparison I need to know how many bytes went out, and WriteAll currently returns only true or false. I let it return the count, which is below data.size() only after a failure, with errno still describing it. Both callers compare the count with the size of their data. Empty data gives 0 and a size of 0, so it still counts as success. When nothing at all was written, there is nothing to take back and the file is left alone.

The price is one or two flushes for each PutFile, which can take some milliseconds each on a slow disk. If the caller holds the folder lock during a save, other processes wait that much longer. I accept this for state files, which are replaced as a whole and whose loss is expensive. I do not flush appends: losing the last record in a crash is a much smaller loss, and appends may well be frequent.

A test can provoke the partial append without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the file's current size. The first write is then cut short and the next one fails with EFBIG. The test should expect false, an unchanged file, and a following append, with the limit lifted, that starts right after the old content. For PutFile, the same limit should give false, the text for EFBIG, the old content under path and no path.tmp. Two threads that append long records to one file should leave every record whole. The power failure itself cannot be tested this way, so the order of fsync and rename has to be checked by reading the code.

@@ -1,9 +1,10 @@
-// The simulation's host on Linux. The folder lock is an open-file-description lock: it
-// excludes other threads and processes, and also Wine's file locks, which wineserver
+// The simulation's host on Linux. The folder lock and the lock of an append are
+// open-file-description locks: they exclude other threads and processes, and also Wine's file locks, which wineserver
 // takes as POSIX record locks.
 #include <fcntl.h>
 #include <net/if.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,20 +20,55 @@
 namespace simhost {
 namespace {
 
-// Writes until every byte is out, resuming after partial writes and signal interruptions; any
-// other failure returns false with errno set.
-bool WriteAll(int fd, const std::string& data) {
+// Writes until every byte is out, resuming after partial writes and signal interruptions. Returns
+// the bytes written; after any other failure that is less than data.size(), with errno set.
+size_t WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Waits for a write lock on the whole file; false with errno set when it cannot be had.
+bool LockWhole(int fd) {
+    // A start and length of zero cover the whole file, however large it grows.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
+}
+
+// Waits until the file is on disk; false with errno set when that fails. A filesystem that has
+// no such operation counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to path onto the disk by syncing its folder. Path has its new content by then,
+// so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -85,15 +121,9 @@
         m_error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return;
     }
-    // A start and length of zero cover the whole file, however large it grows.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     // Blocks until the lock is granted. OFD locks belong to the open file description, so a second
     // FolderLock in this same process waits for the first one.
-    while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!LockWhole(fd)) {
         m_error = "cannot lock " + lockPath + ": " + std::strerror(errno);
         ::close(fd);
         return;
@@ -108,18 +138,27 @@
 
 bool PutFile(const std::string& path, const std::string& data, std::string* error) {
     // Data goes to path.tmp and rename then replaces path in one step, so readers see either the
-    // old file or the new one, never a partly written file.
+    // old file or the new one, never a partly written file. The data is synced before the rename,
+    // so the same holds for what a power failure leaves.
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && WriteAll(fd, data);
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0)
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (WriteAll(fd, data) < data.size() || !SyncToDisk(fd))
+            failure = errno;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0) {
+        SyncFolderOf(path);
         return true;
-    // The error text is errno from whichever step failed, and the temporary file is removed on
-    // every failure.
+    }
+    // The error text is errno from the step that failed first, and the temporary file is removed
+    // on every failure.
     if (error)
-        *error = std::strerror(errno);
+        *error = std::strerror(failure);
     ::unlink(temp.c_str());
     return false;
 }
@@ -129,9 +168,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, data);
-    ::close(fd);
-    return written;
+    // The lock keeps appends apart that take several writes. Without it the append still goes
+    // ahead, but a failed one is not taken back.
+    struct stat before {};
+    const bool restorable = LockWhole(fd) && ::fstat(fd, &before) == 0;
+    const size_t written = WriteAll(fd, data);
+    if (restorable && written > 0 && written < data.size()) {
+        // Cuts off the fragment, or the next append would continue it. Any other size means that
+        // a writer without the lock has appended too, and its data must stay.
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 &&
+            after.st_size == before.st_size + static_cast<off_t>(written)) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(fd);  // releases the lock
+    return written == data.size();
 }
 
 }  // namespace simhost
